TransactLogEncoder::set_mixed() goes through the type of the value twice. One switch counts the room to reserve and a second one writes the payload, and only a comment asks that the two agree. If they drift apart, the encoder writes past its reservation. The string, binary, timestamp and link setters and the shared instruction writers also state size and contents separately. I want the reserved room in these places to follow from the operands being written, with each Mixed type handled once. The logged bytes, the reserved sizes and the failure behaviour must stay as they are.

Except for counted lists, which reserve in steps, the encoder reserves the worst case for an instruction once and then writes without further checks. That is cheap, but it depends on one fact: the number passed to the reservation must cover everything that is written after it. Today that number is worked out by hand next to the writing code, and nothing ties the two together.

set_mixed() is where this is weakest. Its first switch sets max_payload_bytes for each type, and its second switch, placed after begin_set(), writes the payload for the same types. The comment above the first switch says that the second must write no more than is counted, and that a type added to one belongs in the other as well. The compiler checks neither rule.

The two switches do not even fail in the same way. The first one terminates for types that a Mixed cannot hold, while the second has a default that just breaks. A type that is added only to the first switch would therefore be logged as a type code with no payload after it, and a reader would take the next bytes for the value. If a type's payload grows in the second switch only, the encoder writes beyond the space it asked for.

The timestamp case also shows the cost of the split. The seconds and nanoseconds have to be read before anything is reserved, so that a null timestamp fails its check early. Because the reading has to sit between the two switches, it becomes three conditional expressions that all test for type_Timestamp again and use dummy values for every other type.

The smaller functions repeat the pattern at a lower risk. set_timestamp() and set_link() pass 2 * int_bytes and then make two encode_int() calls. set_string() and set_binary() pass int_bytes plus the size and then call encode_sized_bytes(). append_simple_instr() multiplies int_bytes by the number of operands, and append_string_instr() adds one more int_bytes for the length of the string.

What I want is one description of an operand that answers both questions: how much room it may need, and how it is written. Two templates in the unnamed namespace do this with if constexpr. An integer counts int_bytes and goes through encode_int(). A float or double counts its own size and goes through encode_float() or encode_double(). Anything else is treated as a string or binary, which counts int_bytes plus its size and goes through encode_sized_bytes(). On top of them, max_encoded_bytes() and encode_operands() take a whole operand list.

With these, set_mixed() needs a single switch. A local generic lambda receives the payload operands, passes int(type) and the payload to max_encoded_bytes() for the reservation, and passes the same list to encode_operands(). Each case only names its operands: one for most types, two for a timestamp and none for a subtable. A new type is then one new case, and its room follows from what that case passes.

I considered keeping the two switches and asserting afterwards that p has not gone past the reserved end. That would only notice the mistake after the bytes are written, and it would leave the duplication in place. Encoding the payload into a temporary array and copying it would also tie size to contents, but strings and binaries would still need separate handling, and every value would be copied once more. A new private member for this would need a declaration in the class, whereas a lambda inside set_mixed() can already reach begin_set() and m_free_begin.

The order of evaluation matters and stays right. The arguments of the lambda are evaluated before its body runs, so get_seconds() and get_nanoseconds() are called before begin_set() reserves anything, and a null timestamp still fails there. Types that a Mixed cannot hold still reach TESSEL_TERMINATE with the same messages, and they never call the lambda, so nothing is reserved for them either.

Take a Mixed that holds the string "abc". At present the first switch gives int_bytes + 3, the call to begin_set() adds int_bytes for the inner type, the type code is written next, and the second switch writes the length 3 and the three bytes. With the operand list, max_encoded_bytes() adds int_bytes for the type code and int_bytes + 3 for the string, which is the same 2 * int_bytes + 3, and encode_operands() writes the same bytes in the same order. For a timestamp of 5 seconds and 7 nanoseconds, both forms ask for 3 * int_bytes and write the type code, 5 and 7.

Sums keep their guard. max_encoded_bytes() adds through add_sizes(), so a string whose size is close to the maximum of size_t still throws BufferSizeOverflow before a byte is written, because int_bytes plus that size no longer fits. An empty operand list gives 0, so an instruction without operands still reserves just the one byte for its code.

In append_string_instr() the string only comes first in the parameter list because a pack has to be last. Once append_simple_instr() accepts any kind of operand, the string variant can forward operands_before and then the string. For a rename with one index, the reservation is still 1 + 2 * int_bytes plus the length of the name. The comma fold in encode_operands() keeps the operands in order from left to right.

One detail needs care: util::encode_int() makes an unsigned type from its argument's type, which is not possible for bool. The Bool case therefore passes int(value.get_bool()), as the present code does. In set_link() the target row plus one gets a name, stored_row, so that the same value is both counted and written. Row 4 is still logged as 5, and npos still wraps to 0.

A test should pin down the exact bytes of set_mixed() for every type that it accepts, including a subtable and an empty string, along with the bytes of a plain string, binary, timestamp and link. It is also worth having a stream that hands out exactly the requested number of bytes and records each request, since that shows both that the sizes are the same and that the write position never passes the end. The transaction reverser also calls the encoder directly, so its round trips probably exercise the shared instruction writers as well.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 #include <tessel/util/assert.hpp>
 #include <tessel/util/backtrace.hpp>
@@ -79,6 +80,49 @@
     return encode_little_endian(p, bits);
 }
 
+// The most room that one operand can take in the log. An operand is an integer, a float, a double,
+// or a string or binary. encode_operand() makes the same distinction and writes no more than this.
+template <class T>
+size_t max_operand_bytes([[maybe_unused]] const T& value)
+{
+    if constexpr (std::is_integral_v<T>)
+        return int_bytes;
+    else if constexpr (std::is_floating_point_v<T>)
+        return sizeof(T);
+    else
+        return add_sizes(int_bytes, value.size());
+}
+
+template <class T>
+char* encode_operand(char* p, const T& value) noexcept
+{
+    if constexpr (std::is_integral_v<T>)
+        return TransactLogEncoder::encode_int(p, value);
+    else if constexpr (std::is_same_v<T, float>)
+        return TransactLogEncoder::encode_float(p, value);
+    else if constexpr (std::is_same_v<T, double>)
+        return TransactLogEncoder::encode_double(p, value);
+    else
+        return encode_sized_bytes(p, value.data(), value.size());
+}
+
+// The room to reserve for a list of operands. Give encode_operands() the same list afterwards.
+template <class... Operands>
+size_t max_encoded_bytes(const Operands&... operands)
+{
+    size_t size = 0;
+    ((size = add_sizes(size, max_operand_bytes(operands))), ...);
+    return size;
+}
+
+// Writes the operands in the order given; the comma fold guarantees left to right.
+template <class... Operands>
+char* encode_operands(char* p, const Operands&... operands) noexcept
+{
+    ((p = encode_operand(p, operands)), ...);
+    return p;
+}
+
 // Doubles a path buffer that a path did not fit in; what it holds is not
 // kept. A path too deep for any buffer throws, naming what nests.
 void grow_path_buffer(util::Buffer<size_t>& buffer, const char* too_deep)
@@ -124,28 +168,24 @@
     return m_free_begin;
 }
 
-// Writes the code, then the operands in the order given; the comma fold guarantees left to right.
-// Three operands reserve 1 + 3 * int_bytes. Since m_free_begin moves last, an exception from
-// reserve() leaves the log as it was.
+// Writes the code, then the operands in the order given. Three integer operands reserve
+// 1 + 3 * int_bytes. Since m_free_begin moves last, an exception from reserve() leaves the log as
+// it was.
 template <class... Ints>
 void TransactLogEncoder::append_simple_instr(Instruction instr, Ints... operands)
 {
-    char* p = reserve(1 + int_bytes * sizeof...(Ints));
+    char* p = reserve(add_sizes(1, max_encoded_bytes(operands...)));
     *p++ = char(instr);
-    ((p = encode_int(p, operands)), ...);
-    m_free_begin = p;
+    m_free_begin = encode_operands(p, operands...);
 }
 
 // The string comes before the integers in the parameter list because the pack must be last, but in
 // the log it follows them: a table insertion is code, table index, prior number of tables, name
-// length, name bytes. The extra int_bytes in the reservation is for that length.
+// length, name bytes.
 template <class... Ints>
 void TransactLogEncoder::append_string_instr(Instruction instr, StringData string, Ints... operands_before)
 {
-    char* p = reserve(add_sizes(1 + int_bytes * (sizeof...(Ints) + 1), string.size()));
-    *p++ = char(instr);
-    ((p = encode_int(p, operands_before)), ...);
-    m_free_begin = encode_sized_bytes(p, string.data(), string.size());
+    append_simple_instr(instr, operands_before..., string);
 }
 
 // Writes the common head of every set instruction and returns where the value goes. Room for the
@@ -282,15 +322,15 @@
 void TransactLogEncoder::set_string(size_t col_ndx, size_t row_ndx, StringData value, Instruction variant,
                                     size_t prior_num_rows)
 {
-    char* p = begin_set(add_sizes(int_bytes, value.size()), variant, type_String, col_ndx, row_ndx, prior_num_rows);
-    m_free_begin = encode_sized_bytes(p, value.data(), value.size());
+    char* p = begin_set(max_encoded_bytes(value), variant, type_String, col_ndx, row_ndx, prior_num_rows);
+    m_free_begin = encode_operands(p, value);
 }
 
 void TransactLogEncoder::set_binary(size_t col_ndx, size_t row_ndx, BinaryData value, Instruction variant,
                                     size_t prior_num_rows)
 {
-    char* p = begin_set(add_sizes(int_bytes, value.size()), variant, type_Binary, col_ndx, row_ndx, prior_num_rows);
-    m_free_begin = encode_sized_bytes(p, value.data(), value.size());
+    char* p = begin_set(max_encoded_bytes(value), variant, type_Binary, col_ndx, row_ndx, prior_num_rows);
+    m_free_begin = encode_operands(p, value);
 }
 
 // The value is logged as one integer, unlike a timestamp, which takes two.
@@ -308,9 +348,9 @@
     // byte of the instruction is written.
     const int64_t seconds = value.get_seconds();
     const int32_t nanoseconds = value.get_nanoseconds();
-    char* p = begin_set(2 * int_bytes, variant, type_Timestamp, col_ndx, row_ndx, prior_num_rows);
-    p = encode_int(p, seconds);
-    m_free_begin = encode_int(p, nanoseconds);
+    char* p = begin_set(max_encoded_bytes(seconds, nanoseconds), variant, type_Timestamp, col_ndx, row_ndx,
+                        prior_num_rows);
+    m_free_begin = encode_operands(p, seconds, nanoseconds);
 }
 
 // A subtable cell has no value to log, so the head is the whole instruction and is claimed at
@@ -324,32 +364,44 @@
                                    size_t prior_num_rows)
 {
     const DataType type = value.get_type();
-    // This first pass finds the room the payload needs, and ends the process for types that a
-    // Mixed cannot hold, before anything is reserved. The second switch must write no more than is
-    // counted here: a type added to one belongs in the other as well.
-    size_t max_payload_bytes = 0;
+    // Writes the whole instruction. The head names type_Mixed, and the type of the value inside
+    // follows it, where read_mixed() expects it. The switch below ends the process for types that a
+    // Mixed cannot hold, and evaluates the payload of the others, before anything is reserved here.
+    auto append_value = [&](auto... payload) {
+        char* p = begin_set(max_encoded_bytes(int(type), payload...), variant, type_Mixed, col_ndx, row_ndx,
+                            prior_num_rows);
+        m_free_begin = encode_operands(p, int(type), payload...);
+    };
     switch (type) {
         case type_Int:
+            append_value(value.get_int());
+            break;
         case type_Bool:
+            append_value(int(value.get_bool()));
+            break;
         case type_OldDateTime:
-            max_payload_bytes = int_bytes;
+            append_value(value.get_olddatetime().get_olddatetime());
             break;
-        case type_Timestamp:
-            max_payload_bytes = 2 * int_bytes;
+        case type_Timestamp: {
+            // A null timestamp has no encoding; reading its parts fails the check.
+            const Timestamp timestamp = value.get_timestamp();
+            append_value(timestamp.get_seconds(), timestamp.get_nanoseconds());
             break;
+        }
         case type_Float:
-            max_payload_bytes = sizeof(float);
+            append_value(value.get_float());
             break;
         case type_Double:
-            max_payload_bytes = sizeof(double);
+            append_value(value.get_double());
             break;
         case type_String:
-            max_payload_bytes = add_sizes(int_bytes, value.get_string().size());
+            append_value(value.get_string());
             break;
         case type_Binary:
-            max_payload_bytes = add_sizes(int_bytes, value.get_binary().size());
+            append_value(value.get_binary());
             break;
         case type_Table:
+            append_value();
             break;
         case type_Mixed:
             TESSEL_TERMINATE("Mixed in Mixed not possible");
@@ -359,61 +411,18 @@
         default:
             TESSEL_TERMINATE("Invalid Mixed.");
     }
-    // A null timestamp has no encoding; reading its parts fails the check.
-    const Timestamp timestamp = type == type_Timestamp ? value.get_timestamp() : Timestamp();
-    const int64_t seconds = type == type_Timestamp ? timestamp.get_seconds() : 0;
-    const int32_t nanoseconds = type == type_Timestamp ? timestamp.get_nanoseconds() : 0;
-
-    // On top of the payload, one integer is reserved for the inner type. The head names
-    // type_Mixed, and the type of the value inside follows it, where read_mixed() expects it.
-    char* p = begin_set(add_sizes(int_bytes, max_payload_bytes), variant, type_Mixed, col_ndx, row_ndx,
-                        prior_num_rows);
-    p = encode_int(p, int(type));
-    switch (type) {
-        case type_Int:
-            p = encode_int(p, value.get_int());
-            break;
-        case type_Bool:
-            p = encode_int(p, int(value.get_bool()));
-            break;
-        case type_OldDateTime:
-            p = encode_int(p, value.get_olddatetime().get_olddatetime());
-            break;
-        case type_Timestamp:
-            p = encode_int(p, seconds);
-            p = encode_int(p, nanoseconds);
-            break;
-        case type_Float:
-            p = encode_float(p, value.get_float());
-            break;
-        case type_Double:
-            p = encode_double(p, value.get_double());
-            break;
-        case type_String: {
-            StringData s = value.get_string();
-            p = encode_sized_bytes(p, s.data(), s.size());
-            break;
-        }
-        case type_Binary: {
-            BinaryData b = value.get_binary();
-            p = encode_sized_bytes(p, b.data(), b.size());
-            break;
-        }
-        default:
-            break;
-    }
-    m_free_begin = p;
 }
 
 void TransactLogEncoder::set_link(size_t col_ndx, size_t row_ndx, size_t target_row, size_t target_group_level_ndx,
                                   Instruction variant, size_t prior_num_rows)
 {
-    char* p = begin_set(2 * int_bytes, variant, type_Link, col_ndx, row_ndx, prior_num_rows);
-    // No target (npos) wraps to 0.
-    p = encode_int(p, size_t(target_row + 1));
     // The target row is logged plus one so that 0 can stand for no link: row 4 is written as 5,
-    // and npos as 0. The index of the target table follows the row even when there is no link.
-    m_free_begin = encode_int(p, target_group_level_ndx);
+    // and npos wraps to 0. The index of the target table follows the row even when there is no
+    // link.
+    const size_t stored_row = target_row + 1;
+    char* p = begin_set(max_encoded_bytes(stored_row, target_group_level_ndx), variant, type_Link, col_ndx,
+                        row_ndx, prior_num_rows);
+    m_free_begin = encode_operands(p, stored_row, target_group_level_ndx);
 }
 
 void TransactLogEncoder::set_null(size_t col_ndx, size_t row_ndx, Instruction variant, size_t prior_num_rows)
